When a command signs the user in and its repeat is stopped by authorization again, withSignIn reports "still not authorized after signing in" with no hint, whatever stopped it. That misleads in two cases. If the repeat had already printed events, the user should be told, as after a first run, that authorization ended during the stream and how to resume the task. If the repeat needs a grant for a different resource, the user should learn which one and how to log in for it. A repeat refused for the same resource without output keeps today's message. There must still be only one sign-in and one repeat.

withSignIn runs the command's work, looks for a sign-in requirement behind a failure, signs the user in and runs the work once more. The two runs are judged with very different care. After the first run the code checks for a requirement, for events already printed, for the cached mode and for a terminal. After the second run it only asks whether signInRequired finds something, and if so it returns authFailed with "still not authorized after signing in".

The first case this gets wrong is a repeat that streams. printedBefore is taken before the first run and compared after it, so a first run that printed events leads to the message about authorization ending during the stream and to the hint about `kivo task subscribe`. Nothing compares the counter after the second run. Suppose printedEvents is 0 at the start, the first run fails at once, the user signs in, and the second run prints 3 events before the agent asks for a sign-in again. The user reads that they are still not authorized, although the token clearly worked for a while, and gets no hint because authFailed passes an empty one. The task may still be running at the agent, and nothing says how to get back to it.

The second case is a command that needs two grants. A card can be protected as one resource and the agent it describes as another. Say the card's resource is `cards` and the agent's is `tasks`. The first run fails on `cards`, the user signs in for it, and the second run gets past the card and fails with a SignInRequiredError for `tasks`. Today that is also "still not authorized after signing in", which suggests that the sign-in was useless. In fact it succeeded, and a different grant is missing.

With the new lines, the first example gives "authorization for ... ended during the stream" with the subscribe hint, exactly as after a first run. The second gives the requirement's own message for `tasks`, followed by "this command has already signed in once, for cards", and the `kivo auth login` hint. Both go through credentialsMissing instead of authFailed, so the error code changes in these two cases. The exit code is probably the same authentication code for both constructors, but that is worth confirming in a test.

The obvious alternative for the second case is to sign in again when the resource differs. I decide against it. The comment on the second run says that a further need for authorization gives an error and not another prompt, so that a server that keeps refusing cannot cause a loop, and the declared contract is that a command is run again at most once after a sign-in. A server that names a new resource each time would defeat a check on the resource alone, so I would also need a counter and a new promise to callers. A precise error gives the user the next step without weakening that rule.

The other alternative is to copy the event check into the tail of withSignIn. That would repeat the message and the hint, and the function already contains the timeout, lookup and release sequence twice. I prefer to give both runs the same treatment through runOnce, which returns a RunOutcome: the error, whether this run printed events, the requirement found, and the failure of the lookup if there was one. The counter is read at the start of each run, so "printed" always refers to the run in question. This also suits chat, where each turn goes through withSignIn and earlier turns have already raised the counter.

The lookup failure needs its own member because the two runs treat it differently today, and I want to keep that. After the first run a failed lookup is what gets reported, through oauthError. After the second run a failed lookup is ignored and the run's own error is reported. In failedAfterSignIn the second rule follows from required being empty in that case, so a lookup problem never hides the error of the repeat.

The texts for the first run must not move. I put the stream message into endedDuringStream and the message about a missing grant into grantMissing, with the reason passed in. The cached mode still gives "no usable stored grant was found (--oauth cached)" and a missing terminal still gives "signing in needs a terminal", each joined to the requirement's message in the same format. The order of the checks stays too: printed events first, then cached, then the terminal.

For "a different resource" I compare only the resource of the two requirements. Comparing whole requirements would be too strict, because a refusal for the same resource may come back with other scopes, and that is still the situation where the sign-in did not help. A different issuer for the same resource also stays under the old message, since the user has just signed in for precisely that resource.

Inside failedAfterSignIn the order matters. If the repeat printed events, that wins even when the resource differs, because the request has then reached the agent and the user has a task to follow. The resource is compared after that. What remains is the same resource refusing again without output, and this keeps its wording and its redacted message.

A SignInRequiredError can carry no requirement at all. After the first run this goes to oauthError, and it still does. After the second run it gives "still not authorized after signing in" today. There is no resource to name or to compare in that case, so I leave it there, and both new reports apply only when a requirement is present.

The hint relies on loginRef, which prefers the card reference or the endpoint the user gave and uses the resource only as a fallback. When the first grant was for the card, logging in with the same reference should now read the card with the stored token and go on to the agent's requirement. That is probably how the login command behaves, but it should be checked against a card and an agent that are protected separately.

RunOutcome holds its requirement in an optional that I fill with emplace. This copies the error object out of the lookup result, so `needed` refers to something that lives as long as the outcome in withSignIn, including during the sign-in and the repeat. The lookup context is released inside runOnce before it returns, and the sign-in continues to receive ctx itself.

Tests should drive withSignIn with a run function that fails in a chosen way per call and a Deps that reports an interactive terminal. One case raises printedEvents only in the second run and expects the stream message and the subscribe hint. One returns requirements for two different resources and expects the second resource in the message, the first as the one signed in for, and exactly two runs. A third returns the same resource twice without output and expects the present message. The cached and no-terminal cases should be pinned word for word, since their texts now come from a shared helper.

@@ -5,7 +5,9 @@
  * it sets the builder that requireOAuth later relies on. During a call the plugin lets the Manager
  * add a token, or falls back to the user's other credentials when OAuth blocks the request before
  * it leaves. An error that reaches withSignIn may start one interactive sign-in and one repeat of
- * the command. The shared state is in GlobalConfig: the Manager, the recorded Bearer challenge,
+ * the command. When authorization stops the repeat too, the report tells apart a stream that was
+ * cut off, another resource that needs a grant of its own, and the same resource refusing again.
+ * The shared state is in GlobalConfig: the Manager, the recorded Bearer challenge,
  * the count of printed events and the once-only warning flags.
  */
 #include "cli/oauth_calls.hpp"
@@ -55,6 +57,27 @@
 
 Error authFailed(std::string message, const Error& cause) {
   return clierr::make(std::string(clierr::kAuthFailed), std::move(message), "", clierr::kExitAuth, cause);
+}
+
+// Authorization for `resource` was lost after the run had printed events. Repeating the command would
+// send the request again and mix a second output with the first, so the user is directed to resume the
+// task instead.
+Error endedDuringStream(const GlobalConfig& gc, const std::string& resource, const Error& cause) {
+  return credentialsMissing(
+      fmt::format("authorization for {} ended during the stream", resource),
+      fmt::format("run `kivo auth login {}`, then follow the task with `kivo task subscribe <task-id>`",
+                  loginRef(gc, resource)),
+      cause);
+}
+
+// The grant that `needed` asks for is missing, and `why` says what keeps this command from signing in
+// for it. `needed` must carry a requirement.
+Error grantMissing(const GlobalConfig& gc, const oauth::SignInRequiredError& needed, const std::string& why,
+                   const Error& cause) {
+  return credentialsMissing(fmt::format("{}, and {}", needed.message(), why),
+                            fmt::format("run `kivo auth login {}` (add --device on a machine without a browser)",
+                                        loginRef(gc, needed.requirement->resource)),
+                            cause);
 }
 
 Error usageWithCause(std::string message, const Error& cause) {
@@ -299,6 +322,54 @@
   if (d.openUrl) d.openUrl(code.verificationUriComplete.empty() ? code.verificationUri : code.verificationUriComplete);
 }
 
+// One run of a command's agent work, and what the sign-in policy needs to know about its failure.
+struct RunOutcome {
+  Error err;             // empty when the run succeeded; the other members are then unset
+  bool printed = false;  // this run printed events before it failed
+  // The requirement behind the failure, if there is one.
+  std::optional<oauth::SignInRequiredError> required;
+  Error lookupFailure;  // why looking for the requirement failed, if it did
+};
+
+RunOutcome runOnce(const Context& ctx, GlobalConfig& gc, const std::function<Error()>& run) {
+  RunOutcome out;
+  // Read anew for each run, because the counter is never reset: only the difference tells whether
+  // this run printed something.
+  const int printedBefore = gc.printedEvents.load();
+  out.err = run();
+  if (!out.err) return out;
+  out.printed = gc.printedEvents.load() != printedBefore;
+  // Looking for a requirement may probe the card's URL: within --timeout.
+  auto [lookupCtx, lookupDone] = withTimeout(ctx, gc.timeout);
+  auto required = signInRequired(lookupCtx, gc, out.err);
+  lookupDone();
+  if (!required.ok()) {
+    out.lookupFailure = required.error();
+  } else if (*required) {
+    out.required.emplace(**required);
+  }
+  return out;
+}
+
+// The error of a command whose repeat failed after the user had signed in for `signedIn`.
+Error failedAfterSignIn(const GlobalConfig& gc, const oauth::Requirement& signedIn, const RunOutcome& second) {
+  // Also taken when the lookup failed: the error of the run is reported, not that of the lookup.
+  if (!second.required) return oauthError(gc, second.err);
+  if (const auto& requirement = second.required->requirement) {
+    if (second.printed) return endedDuringStream(gc, requirement->resource, second.err);
+    // The sign-in did its work, but the command also needs a grant for something else: a card and
+    // its agent may be protected separately. Only the resource is compared, since the same one may
+    // come back with other scopes.
+    if (requirement->resource != signedIn.resource) {
+      return grantMissing(gc, *second.required,
+                          fmt::format("this command has already signed in once, for {}", signedIn.resource),
+                          second.err);
+    }
+  }
+  return authFailed(fmt::format("still not authorized after signing in: {}", clierr::redactedMessage(second.err)),
+                    second.err);
+}
+
 bool signInInteractive(const GlobalConfig& gc, const Deps& d) {
   if (d.signInInteractive) return d.signInInteractive();
   // A redirected errOut counts as non-interactive even when the process has a terminal, because
@@ -495,52 +566,25 @@
 Error withSignIn(const Context& ctx, GlobalConfig& gc, const Deps& d, const std::function<Error()>& run) {
   // With OAuth off the command runs once, and a failure gains at most a hint.
   if (!oauthOn(gc)) return oauthOffHint(gc, run());
-  // Compared after the run to tell whether this run already printed events; the counter is not
-  // reset in between.
-  const int printedBefore = gc.printedEvents.load();
-  Error err = run();
-  if (!err) return {};
-  // Looking for a requirement may probe the card's URL: within --timeout.
-  auto [lookupCtx, lookupDone] = withTimeout(ctx, gc.timeout);
-  auto required = signInRequired(lookupCtx, gc, err);
-  lookupDone();
-  if (!required.ok()) return oauthError(gc, required.error());
-  if (!*required || !(*required)->requirement) return oauthError(gc, err);
-  const oauth::SignInRequiredError& needed = **required;
-  const std::string& resource = needed.requirement->resource;
-  // Once events are out, repeating the command would send the request again and mix a second
-  // output with the first, so the user is directed to resume the task instead.
-  if (gc.printedEvents.load() != printedBefore) {
-    return credentialsMissing(
-        fmt::format("authorization for {} ended during the stream", resource),
-        fmt::format("run `kivo auth login {}`, then follow the task with `kivo task subscribe <task-id>`",
-                    loginRef(gc, resource)),
-        err);
-  }
-  const bool cached = gc.oauthMode == kModeCached;
-  if (cached || !signInInteractive(gc, d)) {
-    return credentialsMissing(
-        fmt::format("{}, and {}", needed.message(),
-                    cached ? "no usable stored grant was found (--oauth cached)" : "signing in needs a terminal"),
-        fmt::format("run `kivo auth login {}` (add --device on a machine without a browser)", loginRef(gc, resource)),
-        err);
-  }
+  const RunOutcome first = runOnce(ctx, gc, run);
+  if (!first.err) return {};
+  if (first.lookupFailure) return oauthError(gc, first.lookupFailure);
+  if (!first.required || !first.required->requirement) return oauthError(gc, first.err);
+  const oauth::SignInRequiredError& needed = *first.required;
+  if (first.printed) return endedDuringStream(gc, needed.requirement->resource, first.err);
+  if (gc.oauthMode == kModeCached) {
+    return grantMissing(gc, needed, "no usable stored grant was found (--oauth cached)", first.err);
+  }
+  if (!signInInteractive(gc, d)) return grantMissing(gc, needed, "signing in needs a terminal", first.err);
   // The sign-in gets ctx, not the lookup context, whose --timeout is far too short for a person;
   // signIn applies its own limit.
   auto grant = signIn(ctx, gc, d, *needed.requirement, false, {});
   if (!grant.ok()) return grant.error();
-  // The second and last run. If it still needs authorization the user gets an error, not another
-  // prompt, so a server that keeps refusing cannot cause a loop. If the lookup itself fails, the
-  // error of the run is reported, not that of the lookup.
-  Error again = run();
-  if (!again) return {};
-  auto [againCtx, againDone] = withTimeout(ctx, gc.timeout);
-  auto still = signInRequired(againCtx, gc, again);
-  againDone();
-  if (still.ok() && *still) {
-    return authFailed(fmt::format("still not authorized after signing in: {}", clierr::redactedMessage(again)), again);
-  }
-  return oauthError(gc, again);
+  // The second and last run. If it still needs authorization, even for another resource, the user
+  // gets an error, not another prompt, so a server that keeps refusing cannot cause a loop.
+  const RunOutcome second = runOnce(ctx, gc, run);
+  if (!second.err) return {};
+  return failedAfterSignIn(gc, *needed.requirement, second);
 }
 
 void wrapSignIn(Command& root, GlobalConfig& gc, std::shared_ptr<const Deps> d) {
